The template descriptor tests check failed loads only against a descriptor that holds no questions. A loader that emptied the question list on damage, or appended to it on success, would therefore pass. Please cover descriptors that already hold a template. A successful load should replace what was held, and a refused one should leave it as it was, including for a file over the size limit and for damaged bytes read directly. Saving over an existing template should also be checked, and the copy and failed-save tests should compare the whole template instead of a few fields.

The wizard descriptor promises two things about reading: a failed read leaves the descriptor as it was, and damage is reported as the archive's format error. The present tests look at the first promise from a weak position. In the loop over damaged files, the last checks are that the description is still "kept" and that GetQuestions() is empty. The descriptor under test therefore has no questions before the load, and an empty list afterwards says very little.

Suppose a loader clears its question list before it starts reading and only later notices the damage. With the present checks the list is empty before and after, the description is still "kept", and the case passes. If the descriptor starts with one question, the same loader leaves zero questions where one is expected, and the case fails. That is the gap I most want to close, because losing the template in hand is exactly what a user would notice.

The missing-file test has the same weakness in a simpler form. It loads "/nonexistent/folder/x.3DW" into a blank CWizardDescriptor and checks the return value and the path in the reason. It says nothing about the descriptor afterwards. Starting from a filled descriptor keeps both of those checks and adds the missing one.

To fill descriptors usefully I need a second sample. ThreeQuestions alone is a poor choice for the damage loop, because the truncated inputs are made from that same sample. A loader that took over some fields before failing would then write values identical to those already there, and nobody would see it. OneQuestion uses other texts, one question instead of three, and a 60 by 90 picture instead of 150 by 75, so any mixture of the two shows up.

I also want one comparison for a whole template rather than a selection of fields repeated in each test. ExpectSameTemplate compares the version, scene file name, description, preview width and height, and then the targets, prompt, answer and version of each question. It asserts that the question counts match before it indexes into the lists, so a wrong count is reported as such and does not lead to a read past the end.

The picture needs some care there. The preview is stored as a JPEG, which is lossy, so I do not demand equal pixels after a reload. Width and height survive that encoding, and the two samples differ in both. The copy test is different because no encoding takes place, so there I compare the pixel bytes themselves and also require that the two bitmaps do not share one buffer. Comparing the addresses of the two C3DBitmap objects would not prove the latter by itself.

An alternative is to compare ToBytes() everywhere and skip the field comparison. It is shorter, but a mismatch would then appear as two byte vectors, and someone would have to work out which field moved. It would also encode the picture again for each damaged case. I use the byte comparison only for files on disk, where the bytes are the subject of the test.

For successful loads, the new test uses one descriptor and loads the three-question file, then the one-question file, then the three-question file again. The sequence covers the first load into a blank descriptor, a shrinking list and a growing list. With a loader that appended, the second step would give four questions instead of one. The real loader probably builds a fresh list and swaps it in, since it has to be able to back out, so I expect this to hold without any production change.

Damage is also reachable without a file, through ReadBytes, which reports it by throwing CArchiveException. The damage loop already has the bytes of each case at hand, so it can pass them to ReadBytes as well. I check the filled descriptor after the file load and again after the throw. A new filled descriptor for each case keeps one failure from spilling over into the cases that follow.

The size limit deserves a case of its own. I take the bytes of a good template and pad them with zeros to CWizardDescriptor::kMaxFileBytes + 1, which is one byte more than 16 MiB. The start of that file is a valid template, so the refusal does not come from a broken field at the front. I require the path in the reason but not the word "damaged", because the wording for an oversized file is a separate matter and I do not want to pin it by guesswork.

On the saving side, the failed-save test reloads the earlier file and counts three questions. A count of three would still pass if a prompt or the picture had changed. I keep the count, compare the whole template, and check that the file's bytes equal what ToBytes() gives for the same sample. The folder should also still contain only "Sign.3DW", so a stray file from the failed attempt would be noticed.

A successful save over an existing template has the opposite risk. If the shorter one-question template were written over the longer one without cutting off the rest, a reload might still work, because the reader could stop after the picture. Comparing the file's bytes with one->ToBytes() catches that tail. The folder check confirms that the temporary file written beside the old one has not stayed behind.

Comparing file bytes with a fresh ToBytes() assumes that encoding the same white picture twice gives the same JPEG. That is how a JPEG encoder behaves with fixed settings, and nothing in the template suggests a time stamp or a random value. The reading helper opens the file in binary mode, so newline bytes reach the comparison unchanged.

The other changes follow from these tests. The new code uses std::set, std::pair, std::unique_ptr and stream iterators, so the standard headers for them are included directly. The comment at the top of the file should mention the second sample and the filled descriptors, since they explain why the failure cases are arranged this way. The existing assertions all stay, and the new ones only ask for more.

@@ -2,12 +2,18 @@
  * Checks the template descriptor and its binary file form. ThreeQuestions supplies a filled
  * descriptor that is saved and reloaded, copied, or turned into bytes and damaged. Two tests pin
  * the byte layout itself, because a round trip alone would still pass if writer and reader changed
- * together. The failure tests require a reason text and an untouched descriptor.
+ * together. The failure tests require a reason text and an untouched descriptor. Failed loads also
+ * start from OneQuestion, a second sample unlike the first, because a descriptor that holds nothing
+ * cannot show that something was lost.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/CArchive.h"
@@ -39,6 +45,44 @@
 // caller loads the file. Binary mode keeps newline bytes unchanged.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second sample. Its texts, question count and picture size all differ from ThreeQuestions, so
+// a descriptor that mixed the two templates would match neither.
+std::unique_ptr<CWizardDescriptor> OneQuestion() {
+    auto d = std::make_unique<CWizardDescriptor>();
+    d->SetSceneFileName("Card.orv");
+    d->SetDescription("Greeting card");
+    d->AddQuestion(CWizardQuestion("OBJECT_9", "Greeting?", "Hello"));
+    C3DBitmap picture(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+    picture.Create(60, 90, 24);
+    d->SetPreview(picture);
+    return d;
+}
+
+// Compares whole templates. Of the picture only the size is compared, because a reloaded one has
+// been through JPEG and its pixels may differ slightly.
+void ExpectSameTemplate(const CWizardDescriptor& actual, const CWizardDescriptor& expected) {
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetSceneFileName(), expected.GetSceneFileName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetPreview().Width(), expected.GetPreview().Width());
+    EXPECT_EQ(actual.GetPreview().Height(), expected.GetPreview().Height());
+    ASSERT_EQ(actual.GetQuestions().size(), expected.GetQuestions().size());
+    for (size_t i = 0; i < expected.GetQuestions().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CWizardQuestion& got = *actual.GetQuestions()[i];
+        const CWizardQuestion& wanted = *expected.GetQuestions()[i];
+        EXPECT_EQ(got.GetTargets(), wanted.GetTargets());
+        EXPECT_EQ(got.GetPrompt(), wanted.GetPrompt());
+        EXPECT_EQ(got.GetAnswer(), wanted.GetAnswer());
+        EXPECT_EQ(got.GetVersion(), wanted.GetVersion());
+    }
 }
 
 }  // namespace
@@ -75,6 +119,28 @@
         EXPECT_EQ(read.GetQuestions()[i]->GetTargets(), expected[i][0]);
         EXPECT_EQ(read.GetQuestions()[i]->GetPrompt(), expected[i][1]);
         EXPECT_EQ(read.GetQuestions()[i]->GetAnswer(), expected[i][2]);
+    }
+}
+
+// One descriptor loads three files in turn, so the question list has to shrink and grow again. A
+// load that appended would hold four questions after the second file.
+TEST(WizardDescriptor, LoadReplacesTheTemplateAlreadyHeld) {
+    CTempFolder folder;
+    const auto three = ThreeQuestions();
+    const auto one = OneQuestion();
+    const std::string threePath = folder.File("Sign.3DW");
+    const std::string onePath = folder.File("Card.3DW");
+    std::string why;
+    ASSERT_TRUE(three->SaveToFile(threePath, &why)) << why;
+    ASSERT_TRUE(one->SaveToFile(onePath, &why)) << why;
+
+    const std::pair<std::string, const CWizardDescriptor*> loads[] = {
+        {threePath, three.get()}, {onePath, one.get()}, {threePath, three.get()}};
+    CWizardDescriptor d;
+    for (const auto& [path, expected] : loads) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(d.LoadFromFile(path, &why)) << why;
+        ExpectSameTemplate(d, *expected);
     }
 }
 
@@ -121,6 +187,10 @@
 TEST(WizardDescriptor, CopyIsDeepAndIndependent) {
     const auto original = ThreeQuestions();
     const auto copy = original->Copy();
+    ExpectSameTemplate(*copy, *original);
+    // No JPEG is involved here, so the pixels are equal too, but each picture has its own.
+    EXPECT_TRUE(copy->GetPreview().Picture().pixels == original->GetPreview().Picture().pixels);
+    EXPECT_TRUE(copy->GetPreview().Pixels() != original->GetPreview().Pixels());
     // Changing the copy's answer would also change the original if the two shared question
     // objects.
     copy->GetQuestion(0).SetAnswer("Bob");
@@ -134,10 +204,26 @@
 }
 
 TEST(WizardDescriptor, MissingFileIsRefusedWithItsPath) {
-    CWizardDescriptor d;
-    std::string why;
-    EXPECT_FALSE(d.LoadFromFile("/nonexistent/folder/x.3DW", &why));
+    const auto filled = OneQuestion();
+    std::string why;
+    EXPECT_FALSE(filled->LoadFromFile("/nonexistent/folder/x.3DW", &why));
     EXPECT_NE(why.find("/nonexistent/folder/x.3DW"), std::string::npos);
+    ExpectSameTemplate(*filled, *OneQuestion());
+}
+
+// The file starts with a good template and is padded with zeros to one byte past the limit, so no
+// field at its front is a reason to refuse it.
+TEST(WizardDescriptor, FileOverTheSizeLimitIsRefusedAndLeavesTheTemplateHeld) {
+    CTempFolder folder;
+    std::vector<uint8_t> bytes = ThreeQuestions()->ToBytes();
+    bytes.resize(CWizardDescriptor::kMaxFileBytes + 1);
+    const std::string path = folder.File("big.3DW");
+    WriteBytes(path, bytes);
+    const auto filled = OneQuestion();
+    std::string why;
+    EXPECT_FALSE(filled->LoadFromFile(path, &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    ExpectSameTemplate(*filled, *OneQuestion());
 }
 
 // Every truncation of a good template, and a set of hand-made damages: each is refused with
@@ -185,6 +271,14 @@
         EXPECT_NE(why.find("damaged"), std::string::npos) << why;
         EXPECT_EQ(d.GetDescription(), "kept");
         EXPECT_TRUE(d.GetQuestions().empty());
+
+        // The same damage against a descriptor in use, from the file and then from memory, where
+        // the failure arrives as the archive's exception.
+        const auto filled = OneQuestion();
+        EXPECT_FALSE(filled->LoadFromFile(path));
+        ExpectSameTemplate(*filled, *OneQuestion());
+        EXPECT_THROW(filled->ReadBytes(bytes.data(), bytes.size()), CArchiveException);
+        ExpectSameTemplate(*filled, *OneQuestion());
     }
 }
 
@@ -201,4 +295,24 @@
     CWizardDescriptor read;
     ASSERT_TRUE(read.LoadFromFile(path));
     EXPECT_EQ(read.GetQuestions().size(), 3u);
-}
+    ExpectSameTemplate(read, *ThreeQuestions());
+    EXPECT_EQ(ReadFileBytes(path), ThreeQuestions()->ToBytes());
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"Sign.3DW"});
+}
+
+// The second template is the shorter one in questions. Comparing the file's bytes shows a tail of
+// the first template that a reload might pass over.
+TEST(WizardDescriptor, SaveOverATemplateReplacesTheWholeFile) {
+    CTempFolder folder;
+    const std::string path = folder.File("Sign.3DW");
+    const auto one = OneQuestion();
+    std::string why;
+    ASSERT_TRUE(ThreeQuestions()->SaveToFile(path, &why)) << why;
+    ASSERT_TRUE(one->SaveToFile(path, &why)) << why;
+    EXPECT_EQ(ReadFileBytes(path), one->ToBytes());
+    // The file written beside the old one must not stay behind.
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"Sign.3DW"});
+    CWizardDescriptor read;
+    ASSERT_TRUE(read.LoadFromFile(path, &why)) << why;
+    ExpectSameTemplate(read, *one);
+}
